Looking up a key code by X keysym misses the symbols a key sends in another state, although the same keys are already known by their Qt names. With NumLock off, the keypad digits and the decimal key send their navigation keysyms, such as 0xff95 for Home, and the lookup finds no key for them. The same goes for the keypad separator, the Help keysym and the keysym X sends for Shift+Tab. Please make these keysyms resolve to their physical keys, so that a shortcut does not depend on the NumLock state. Existing lookups must keep their results.

The gap is in `keyCodeForKeysym`. After the scan of `kEntries` it falls through to `kAliases`, but there it accepts a row only when `impliesShift` is set and the Qt key value equals the keysym. That suits shifted punctuation, where the Latin-1 code, the keysym and the Qt key are the same number. The rows for the keypad with NumLock off have `impliesShift` false, so no keysym can reach them, and the function ends in `std::nullopt`.

The keysym 0xff95, which X sends for keypad Home, shows the effect. `kAliases` already says that `Key_Home` with the keypad flag is key code 89, yet looking up 0xff95 yields nothing today. 0xfe20, which X sends for Shift+Tab, fails in the same way although the `Key_Backtab` row names key code 48. With the new lines these two keysyms give 89 and 48.

I want the keysym to sit in the alias row, because that row already pairs the other symbol with its key code. Adding rows to `kEntries` would be the obvious alternative, but that table holds one row per key, and a second row for key code 89 would break that rule. A separate keysym table would repeat the key codes of these aliases and could drift away from them. So `Alias` gets a `keysym` member with a default of 0, and the shifted punctuation rows can stay as short as they are, since their Qt key still stands for the keysym.

The default of 0 brings one trap. If the lookup simply compared `alias.keysym` with its argument, keysym 0 would match the first row without a stored keysym, which is the `Key_Exclam` row with key code 18. Today keysym 0 matches no alias, because no shifted symbol has the value 0. I therefore compute the alias keysym first, as the Qt key for shifted rows and the stored keysym for the others, and reject it when it is 0. `Key_Enter` stays without a keysym on purpose, because `kEntries` already lists the keypad Enter keysym 0xff8d for key code 76.

The middle key of the keypad needs a row of its own. With NumLock off it sends 0xff9d, and no alias for key code 87 exists yet. Qt reports that press as `Key_Clear`, so the row carries that Qt key. `Key_Clear` with the keypad flag already belongs to key code 71 in `kEntries`, and a Qt lookup tries the entries before the aliases. The new row therefore serves the keysym lookup only, and it needs a comment, since a reader would otherwise expect it to affect Qt lookups.

Key code 65 ends up with two alias keysyms, 0xff9f for keypad Delete and 0xffac for the separator. That is harmless, because the scan goes from keysym to key code and the two values differ. It also follows the existing rows, which already send both `Key_Delete` and `Key_Comma` on the keypad to 65.

The function returns a bare key code, so a caller that passes 0xfe20 learns that the key is Tab but not that Shift is involved. That is already the contract for shifted symbols: the header says that such a keysym gives the key that types it. The `Key_Backtab` row also keeps `impliesShift` false, so its result for Qt lookups does not change. The comment that says an alias has no keysym becomes false and has to be rewritten, and the overview at the top of the file should mention the alias keysyms too.

A test should pin down each new keysym with its key code, including 0xff9d giving 87 and both 0xff9f and 0xffac giving 65. It should also check that keysym 0 still gives no key and that 0x7e, the tilde, still gives 50 through its shifted row. Finally, `Key_Clear` with the keypad flag should still give 71, which guards the order of the two tables.

@@ -2,8 +2,8 @@
  * Translates between a fixed set of hardware key codes, the keysyms those keys carry unshifted on
  * a US layout, and Qt keys. Every lookup is a linear scan of two constant tables. kEntries holds
  * one row per key and is searched first; kAliases adds Qt keys that reach a key through another
- * symbol, some of which imply Shift. The keypad flag keeps keypad rows apart from main-keyboard
- * rows that share a Qt key.
+ * symbol, some of which imply Shift, and the keysyms of those symbols. The keypad flag keeps keypad
+ * rows apart from main-keyboard rows that share a Qt key.
  */
 #include "GlobalShortcuts/KeyCodeTable.h"
 
@@ -135,8 +135,8 @@
     {74, 0x1008ff12, Qt::Key_VolumeMute, false},
 });
 
-// Has no keysym: an alias is found by Qt key, and by keysym only when impliesShift lets the Qt key
-// stand for the keysym.
+// An alias is found by Qt key. It is found by keysym too, either because impliesShift lets the Qt
+// key stand for the keysym or because the row carries a keysym of its own.
 struct Alias
 {
     int qtKey;
@@ -145,6 +145,9 @@
     // Set when the Qt key is the key's shifted symbol, so a caller must add Shift: Key_Exclam is
     // key code 18 with Shift.
     bool impliesShift;
+    // The keysym X sends for the symbol, where the Qt key does not stand for it. 0 means that the
+    // row has none.
+    quint32 keysym = 0;
 };
 
 // Qt keys that name a key by another symbol: the shifted symbols of a US layout, and the keypad with NumLock off.
@@ -159,14 +162,24 @@
     {Qt::Key_Bar, false, 42, true},        {Qt::Key_Colon, false, 41, true},
     {Qt::Key_QuoteDbl, false, 39, true},   {Qt::Key_Less, false, 43, true},
     {Qt::Key_Greater, false, 47, true},    {Qt::Key_Question, false, 44, true},
-    {Qt::Key_AsciiTilde, false, 50, true}, {Qt::Key_Backtab, false, 48, false},
-    {Qt::Key_Help, false, 114, false},     {Qt::Key_Enter, false, 76, false},
-    {Qt::Key_Insert, true, 82, false},     {Qt::Key_End, true, 83, false},
-    {Qt::Key_Down, true, 84, false},       {Qt::Key_PageDown, true, 85, false},
-    {Qt::Key_Left, true, 86, false},       {Qt::Key_Right, true, 88, false},
-    {Qt::Key_Home, true, 89, false},       {Qt::Key_Up, true, 91, false},
-    {Qt::Key_PageUp, true, 92, false},     {Qt::Key_Delete, true, 65, false},
-    {Qt::Key_Comma, true, 65, false},
+    {Qt::Key_AsciiTilde, false, 50, true},
+    {Qt::Key_Backtab, false, 48, false, 0xfe20},
+    {Qt::Key_Help, false, 114, false, 0xff6a},
+    // No keysym here: kEntries already lists the keypad's Enter, 0xff8d, for key code 76.
+    {Qt::Key_Enter, false, 76, false},
+    {Qt::Key_Insert, true, 82, false, 0xff9e},
+    {Qt::Key_End, true, 83, false, 0xff9c},
+    {Qt::Key_Down, true, 84, false, 0xff99},
+    {Qt::Key_PageDown, true, 85, false, 0xff9b},
+    {Qt::Key_Left, true, 86, false, 0xff96},
+    // Serves the keysym only: as a Qt key, the keypad's Key_Clear is key code 71 in kEntries.
+    {Qt::Key_Clear, true, 87, false, 0xff9d},
+    {Qt::Key_Right, true, 88, false, 0xff98},
+    {Qt::Key_Home, true, 89, false, 0xff95},
+    {Qt::Key_Up, true, 91, false, 0xff97},
+    {Qt::Key_PageUp, true, 92, false, 0xff9a},
+    {Qt::Key_Delete, true, 65, false, 0xff9f},
+    {Qt::Key_Comma, true, 65, false, 0xffac},
 });
 
 // A linear search that returns the first row with the key code, or null for a code the table does
@@ -206,8 +219,10 @@
             return entry.keyCode;
     }
     // Shifted punctuation keysyms equal the Latin-1 code of the symbol, like the Qt keys of the same symbols.
+    // Other aliases carry their keysym, and those without one must not match keysym 0.
     for (const Alias &alias : kAliases) {
-        if (alias.impliesShift && quint32(alias.qtKey) == keysym)
+        const quint32 aliasKeysym = alias.impliesShift ? quint32(alias.qtKey) : alias.keysym;
+        if (aliasKeysym != 0 && aliasKeysym == keysym)
             return alias.keyCode;
     }
     return std::nullopt;
